`T_Achssystem` has a public mass `m4` that takes part in the slide inertia and in the force on the sliding body, but a load put there has no effect: `Compute_Loads` sets it back to 0 before calculating. The loads are therefore always those of the bare slide, which is too low when it carries something. Please let a caller set `m4` before `Compute_Loads`, have it count in `JSlide`, `JTotal` and `F3`, and keep it until the caller changes it. A negative `m4` must make the call return false. Callers that leave `m4` alone must get today's results.

`Compute_Loads` takes the motion as arguments, but the masses come from `SetBuiltInValues`, which runs at the start of each call. That function writes `m4 = 0.0` next to `m3 = 9.0`. `m4` is a public member, so a caller can assign 5 to it, but the value is gone before any formula reads it. The assignment compiles, the call returns true, and the loads are those for no extra mass.

The formulas themselves are ready for a real value. `Calc_Inertia_Slide` computes `m4 * (x3 * x3 + r * r) + m3 * r * r`, and the force on the sliding body is `Calc_Force(A3, m3 + m4)`. In both places `m4` sits at the same point as `m3`. The physics for a load riding on the slide is therefore already written, and only the reset to zero keeps it from ever taking effect.

An example shows the size of the error. Take a caller that sets `m4` to 5 and asks for the loads at rest, with `r` at 1 and every other argument 0. Today `m4` becomes 0, so `JSlide` is 9 and `JTotal` is 58.9225 + 9 = 67.9225. The z component of `F3` is -9 * 9.81 = -88.29 N. Once the value is kept, `JSlide` is 5 * 1.0025 + 9 = 14.0125, `JTotal` is 72.935, and the z component of `F3` is -14 * 9.81 = -137.34 N.

The core of the change is that `SetBuiltInValues` stops writing `m4`. The header already initialises the member to 0, so a fresh object starts with the same value that the function used to force. A caller that never touches `m4` gets the same inertias and forces as before, and the value stays 0 across calls because nothing else in the calculation assigns it. The drive tabs call `Compute_Loads` with zeros and ignore the return value; they probably never set `m4`, in which case nothing changes for them.

I considered passing the load as an argument. `Compute_Loads` has two leading parameters that the model does not use, and one of them could carry it. The header documents both as unused, though, and callers may pass anything there, so giving one a meaning could silently alter their results. A new parameter would change the declaration and affect callers that have no load to report. The public member already exists with the right default, so it is the smaller and safer way in.

I also considered making `m1`, `m2` and `m3` settable in the same way, and decided against it. Their built-in values are not zero, so I would need a rule to tell a value that was never set from one that was set on purpose. They also describe the machine itself, whereas a load on the slide can differ from one call to the next. They stay built in, and the comment above `SetBuiltInValues` has to say that `m4` is left out deliberately, or someone will put the line back.

As soon as `m4` comes from outside, it can be wrong. A negative mass is the dangerous case, because it gives finite numbers that look reasonable. With `m4` at -5 and `r` at 1, the bare formula would give a `JSlide` of 3.9875 and a weight for only 4 kg. The check at the end of `Compute_Loads` looks only for values that are not finite, so it would accept both.

I could test `m4` in the return statement, but then those plausible wrong numbers would remain in the public members, and a caller that ignores the return value could display them. Instead, a small helper, `CarriedMass`, passes on a mass that is at least 0 and turns anything else into NaN. `Calc_Inertia_Slide` and the `F3` line both use it, so `JSlide`, `JTotal` and `F3` become NaN and the existing check returns false without a new condition. This also fits the header, which says that the function returns false when a result is not finite.

The remaining special values follow from that. A NaN in `m4` fails the comparison with 0 and stays NaN, so the call returns false. Infinity passes the helper but makes `JSlide` infinite, because `x3 * x3` is greater than 0 even when `r` is 0, so that call returns false too. Exactly 0 is accepted, as it must be for the default. `A3` does not depend on mass, and `F1` and `F2` use only `m1` and `m2`, so a bad `m4` leaves those three alone. The stored `m4` is not corrected, so calls keep returning false until the caller sets a valid mass.

The split between fixed and sliding inertia needs no new arithmetic, but it deserves a clearer comment. `JFixed` includes the `x3` share of `m3`, because that share is constant. For `m4`, both the `x3` share and the `r` share are in `JSlide`. That was unimportant while the mass was always 0. Now it matters that neither share is missed or counted twice, so I state it in both functions.

A test should pin the example above with a tolerance: `m4` at 5, `r` at 1, everything else 0, giving a `JTotal` of 72.935 and an `F3.z` of -137.34. A second call on the same object should give the same numbers, which proves that the mass is kept. Setting `m4` to -5 should make the call return false with `F3` not finite, and setting it back to 0 should restore 67.9225. An object whose `m4` is never touched should also give 67.9225.

One thing remains outside this work. The header describes the masses as built in and set by each `Compute_Loads`, which will no longer hold for `m4`. The declarations can stay as they are, but that wording should be brought up to date separately. Until then, the comment at the top of the implementation explains how `m4` is used.

@@ -3,16 +3,29 @@
  * force on each body it carries. Compute_Loads runs the chain in a fixed order: constants,
  * inertias, accelerations, then forces from those accelerations. The results stay in public
  * members and are overwritten by the next call, even one that returns false.
+ *
+ * Besides its arguments, Compute_Loads reads one value that belongs to the caller: m4, the mass
+ * carried along with the slide. It starts at 0, may be set before any call, and stays as set until
+ * the caller changes it. A negative m4 makes the call return false.
  */
 #include "gripper/tools/Achssystem.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gripper {
 
 namespace {
 
 constexpr double Gravity = 9.81; // m/s²
+
+// The caller's m4 as the formulas may use it. A negative mass would give finite but wrong loads, so
+// it becomes NaN here: the inertia and force computed from it are then NaN as well, and the check
+// at the end of Compute_Loads refuses them. A NaN stays NaN.
+double CarriedMass(double m)
+{
+    return m >= 0 ? m : std::numeric_limits<double>::quiet_NaN();
+}
 
 bool IsFinite(const T_Vec3& v)
 {
@@ -23,14 +36,15 @@
 
 T_Achssystem::T_Achssystem(const std::string& /*name*/) {}
 
-// Runs at the start of each Compute_Loads, so a mass or position set from outside does not reach
-// its results. Of these values only P3 depends on the call, through r.
+// Runs at the start of each Compute_Loads, so a value written here does not reach its results when
+// it is set from outside. m4 is left out on purpose: it belongs to the caller, and a reset here
+// would drop the carried load before any formula reads it. Of the values below only P3 depends on
+// the call, through r.
 void T_Achssystem::SetBuiltInValues(double r)
 {
     m1 = 11.0;
     m2 = 12.0;
     m3 = 9.0;
-    m4 = 0.0;
     width = 0.3;
     zLow = -0.02;
     zHigh = 2.5;
@@ -56,22 +70,28 @@
     A3 = Calc_SlideAcc(P3, a0, r, rDot, rDDot, phi, w, alpha);
     F1 = Calc_Force(A1, m1);
     F2 = Calc_Force(A2, m2);
-    F3 = Calc_Force(A3, m3 + m4);
-    // A non-finite input or an overflow would otherwise pass as a computed load.
+    // m4 rides at the same point as m3, so A3 holds for both.
+    F3 = Calc_Force(A3, m3 + CarriedMass(m4));
+    // A non-finite input or an overflow would otherwise pass as a computed load. A negative m4 is
+    // caught here too, because it makes JTotal and F3 NaN.
     return std::isfinite(JTotal) && IsFinite(F1) && IsFinite(F2) && IsFinite(F3);
 }
 
 double T_Achssystem::Calc_Inertia_Fixed()
 {
     // The share of m3 that comes from x3 is constant and counted here; its r share is in
-    // Calc_Inertia_Slide. The built-in values give 58.3 + 0.6 + 0.0225 = 58.9225.
+    // Calc_Inertia_Slide. m4 can differ from call to call, so neither of its shares is counted
+    // here. The built-in values give 58.3 + 0.6 + 0.0225 = 58.9225.
     JFixed = m1 * (P1.x * P1.x + P1.z * P1.z) + m2 * (P2.x * P2.x + P2.z * P2.z) + m3 * x3 * x3;
     return JFixed;
 }
 
 double T_Achssystem::Calc_Inertia_Slide(double r)
 {
-    JSlide = m4 * (x3 * x3 + r * r) + m3 * r * r;
+    // Of m4 both the x3 share and the r share are counted here, of m3 only the r share.
+    // With m4 = 5 and r = 1 the built-in values give 5 * 1.0025 + 9 = 14.0125.
+    const double carried = CarriedMass(m4);
+    JSlide = carried * (x3 * x3 + r * r) + m3 * r * r;
     return JSlide;
 }
 
